The separation ticket tests check a whole ticket only for an order with a single item. Nothing there shows that several rows print in order, that a repeated row keeps its own lines, or that the foot counts more than one item. Please cover an order with several different items from header to foot. Also cover product codes written with a decimal comma or longer than the five-digit padding, and foot totals of two and three digits. Real orders have such rows, and the warehouse picks from these lines. The printed ticket must stay as it is.

The worked example builds its ticket from an `itens` vector that holds exactly one `TCamposTexto`. That proves the shape of a ticket, but it says nothing about an order with more rows. `TicketCompleto` already takes a vector and is described as printing the lines of every item in turn, so the tests have the means to go further. What is missing is a case that passes several rows and states what they must look like.

The first obstacle is the setup. `PedidoExemplo` supplies a ready order, but the item row is written out inside the worked example. Repeating those five fields for every extra row would bury the values that matter. I therefore want an `ItemExemplo` beside `PedidoExemplo`, with the same fields the worked example uses today and the product code as an optional argument. The default is "42", so the worked example can call it with no argument and still pass the same row.

I choose `codprod` as the only argument because the code checks vary just that field. The other fields can be changed with `Definir`, which the tests already use on items. A helper with five parameters would give calls full of unlabelled strings, and that is no clearer than the literal row.

For the several-item case I use three rows: the sample item, a different item, and the sample item again. The middle row has quantity "1,5", unit "KG", an accented description and an empty barcode, so its lines cannot be confused with its neighbours' lines. The repeated row matters because it must print again as its own three lines, and it shows that the row before it leaves nothing behind. I spell out all nine item lines as literals. Building the expectation by calling `ItemTicket` again would accept any mistake that function makes consistently.

The middle row works out as follows. The description "Feij\xE3o" is folded to "Feijao" and the quantity text is printed as given, so the first line is "1,5 X KG Feijao". The code "7" is padded to "00007", and the empty barcode leaves "CODIGO: 00007 - BARRAS: " with its trailing blank. The third line is four blanks, as for the sample item. The present worked example, with its single "Caixa Grande" row, would not notice if the second row of an order came out wrong.

Positions need some care. The sample header takes 18 lines, each item takes three and the foot takes 11, so three items give 38 lines. I assert that size before taking a slice, because a shorter result would otherwise make the test read past the end of the vector. After the nine item lines I check the rule that opens the foot, then the two totals. I do not repeat the whole header and foot, since the worked example already lists them line for line and a second copy would only double the upkeep.

The foot of that ticket receives three items and 55000 as its volume total. The total is in ten-thousandths, so it stands for 5.5, the sum of the quantities 2, 1.5 and 2. Halves round away from zero, so the line must end in "06", while the item count must end in "03". Both values reach `RodapeTicket` as arguments, so this case does not claim that the ticket code adds up the quantities.

The product code checks stop at "41.5", which becomes "00042". `TCamposTexto` is declared to accept either "," or "." as the decimal separator, so "41,5" should give the same line. I check both spellings in one loop, then "41,4", which must round down to "00041". A code such as "123456" already exceeds five digits and has to appear whole. A formatter that kept only the last five digits would still satisfy the "41.5" check, but it would print "23456" here and fail the new one.

The volume checks beside it in the foot test have the same limit, because their results are all two-digit numbers such as "03" and "00". I add a count of 12, which exactly fills the padding, and a count of 100 with a volume total of 1000000, which is 100 whole volumes. Both lines must then end in "100". A foot that cut its numbers to two digits passes the neighbouring checks today and would print "00" for these. I rely on the declared meaning of `FormatarInteiro`, at least the given number of digits, and the foot probably formats both totals through it.

I leave the ticket code alone, because nothing in these checks suggests that its output is wrong. No existing expectation changes either, and the worked example keeps its full list of lines. The comment at the top of the tests should mention orders with several rows, so that a reader knows where that behaviour is pinned down. No new include is needed, as the new code uses only strings, vectors and the ticket functions already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the tagged lines that the header, item and foot builders of a separation ticket produce.
  * It covers the title chosen by tipo, the date, order-number and integer formats with their
- * rounding, and how field text is blanked, folded or made literal before it reaches the print
- * engine.
+ * rounding, the items of an order with several rows, and how field text is blanked, folded or made
+ * literal before it reaches the print engine.
  */
 #include "app/TicketSeparacao.h"
 
@@ -21,6 +21,16 @@
                       {"cidade", "Rio Claro"}, {"uf", "SP"}, {"endereco", "Rua A"},
                       {"numero", "10"},  {"tel1", "1234"},    {"tel2", "5678"},
                       {"obs2", "Entregar \xE0 tarde"}};
+}
+
+// One item row as the query gives it; codprod is the product code as text, and the other fields can
+// be changed with Definir.
+TCamposTexto ItemExemplo(const std::string& codprod = "42") {
+  return TCamposTexto{{"qtde", "2"},
+                      {"und", "UN"},
+                      {"descricao", "Caixa Grande"},
+                      {"codprod", codprod},
+                      {"ean13", "7891234567895"}};
 }
 
 // Builds a whole ticket in print order: the header, then the lines of every item in turn, then the
@@ -43,8 +53,7 @@
 // The rule after the attendant line is 48 literal dashes, not the tag the other rules use.
 TEST(TicketSeparacao, WorkedExampleLineForLine) {
   const TDataHora agora{2024, 3, 5, 14, 20, 1, 0};
-  const std::vector<TCamposTexto> itens{TCamposTexto{
-      {"qtde", "2"}, {"und", "UN"}, {"descricao", "Caixa Grande"}, {"codprod", "42"}, {"ean13", "7891234567895"}}};
+  const std::vector<TCamposTexto> itens{ItemExemplo()};
   const auto linhas = TicketCompleto(PedidoExemplo(), itens, "MARIA", 20000, 48, agora);
   const std::vector<std::string> esperado{
       "</zera>",
@@ -81,6 +90,36 @@
       "</corte_parcial>",
   };
   EXPECT_EQ(linhas, esperado);
+}
+
+// The header takes 18 lines, each item three and the foot 11. The items print in row order, and a
+// row that repeats an earlier one prints again in full.
+TEST(TicketSeparacao, SeveralItemsPrintInRowOrder) {
+  const TDataHora agora{2024, 3, 5, 14, 20, 1, 0};
+  TCamposTexto segundo = ItemExemplo("7");
+  segundo.Definir("qtde", "1,5");
+  segundo.Definir("und", "KG");
+  segundo.Definir("descricao", "Feij\xE3o");
+  segundo.Definir("ean13", "");
+  const std::vector<TCamposTexto> itens{ItemExemplo(), segundo, ItemExemplo()};
+  // 2 + 1.5 + 2 volumes are 5.5, which rounds to 6.
+  const auto linhas = TicketCompleto(PedidoExemplo(), itens, "MARIA", 55000, 48, agora);
+  ASSERT_EQ(linhas.size(), 38u);
+  const std::vector<std::string> esperado{
+      "2 X UN Caixa Grande",
+      "CODIGO: 00042 - BARRAS: 7891234567895",
+      "    ",
+      "1,5 X KG Feijao",
+      "CODIGO: 00007 - BARRAS: ",
+      "    ",
+      "2 X UN Caixa Grande",
+      "CODIGO: 00042 - BARRAS: 7891234567895",
+      "    ",
+  };
+  EXPECT_EQ(std::vector<std::string>(linhas.begin() + 18, linhas.begin() + 27), esperado);
+  EXPECT_EQ(linhas[27], "</linha_simples>");
+  EXPECT_EQ(linhas[30], "<n>QUANTIDADE DE ITENS..: 03");
+  EXPECT_EQ(linhas[31], "<n>QUANTIDADE DE VOLUMES: 06");
 }
 
 TEST(TicketSeparacao, TitlesFollowTipoExactly) {
@@ -150,6 +189,14 @@
   // digits.
   item.Definir("codprod", "41.5");
   EXPECT_EQ(ItemTicket(item)[1], "CODIGO: 00042 - BARRAS: ");
+  // A comma separates the decimals as well as a point does, and a code longer than five digits is
+  // not cut.
+  for (const std::string codprod : {"41.5", "41,5"}) {
+    EXPECT_EQ(ItemTicket(ItemExemplo(codprod))[1], "CODIGO: 00042 - BARRAS: 7891234567895")
+        << "codprod '" << codprod << "'";
+  }
+  EXPECT_EQ(ItemTicket(ItemExemplo("41,4"))[1], "CODIGO: 00041 - BARRAS: 7891234567895");
+  EXPECT_EQ(ItemTicket(ItemExemplo("123456"))[1], "CODIGO: 123456 - BARRAS: 7891234567895");
 }
 
 // The second argument is the minimum digit count; the sign stands outside the padding, and halves
@@ -173,6 +220,10 @@
   EXPECT_EQ(RodapeTicket("", "M", 1, 4000, 48)[4], "<n>QUANTIDADE DE VOLUMES: 00");
   EXPECT_EQ(RodapeTicket("", "M", 1, 4999, 48)[4], "<n>QUANTIDADE DE VOLUMES: 00");
   EXPECT_EQ(RodapeTicket("", "M", 1, -25000, 48)[4], "<n>QUANTIDADE DE VOLUMES: -03");
+  // Two digits are the least that both totals print; larger totals are not cut.
+  EXPECT_EQ(RodapeTicket("", "M", 12, 120000, 48)[3], "<n>QUANTIDADE DE ITENS..: 12");
+  EXPECT_EQ(RodapeTicket("", "M", 100, 1000000, 48)[3], "<n>QUANTIDADE DE ITENS..: 100");
+  EXPECT_EQ(RodapeTicket("", "M", 100, 1000000, 48)[4], "<n>QUANTIDADE DE VOLUMES: 100");
   const auto vazio = RodapeTicket("", "M", 0, 0, 20);
   EXPECT_EQ(vazio[2], std::string(20, '-'));
   EXPECT_EQ(vazio[3], "<n>QUANTIDADE DE ITENS..: 00");
